Encoding into a vector gives up on memory too early. Whenever the output buffer is full, it has to double, and if that one allocation is refused, the encoding ends with an out-of-memory error. This happens even when a smaller buffer could still be allocated and would hold the finished JPEG. Large images in a process with limited memory therefore fail needlessly. When the preferred buffer size cannot be had, at the start or later, the encoder should settle for a reasonably smaller one before it reports the error. With enough memory, growth and output must stay as they are.

GrowVector has exactly one plan. It takes the whole vector as used, calls Resize with used * 2, and if Resize returns false, it raises JERR_OUT_OF_MEMORY through ERREXIT1. Nothing lies between a doubled buffer and a failed encoding. InitVector is just as strict about its first block of kFirstOutputBlock bytes.

Doubling is a good default because it keeps the number of copies low, but it is a poor minimum requirement. The old and the new storage exist side by side while the vector moves its bytes, so doubling a buffer of n bytes needs 2n new bytes on top of the n bytes already held. The new storage must also be contiguous. The larger the image, the further this request can be from what the JPEG still needs.

Take a vector of 268435456 bytes that is full, and an image whose finished JPEG is 300000000 bytes long. The present code asks for 536870912 bytes. If the process can get only about 400 MiB more, Resize catches the exception and returns false, and the encoding is lost. Yet 402653184 bytes, which is the old size plus half of it, would have been granted and would have held the whole result.

In a 32-bit process there is also a hard limit. The maximum size of a byte vector there is typically 2147483647, so a full vector of 1073741824 bytes can never double, however much memory is free. Resize fails there on every attempt, although a step of half the size stays below the maximum.

The remedy I want is to keep doubling as the first choice and to fall back to smaller steps when it is refused. The space asked for is halved after each refusal: all of used, then a half, a quarter and an eighth. If even the eighth is refused, the error is raised as it is today, with the same code and the same parameter, 1 in GrowVector and 0 in InitVector.

I stop at an eighth on purpose. Going down to a few kilobytes would squeeze out slightly more, but each step that moves the storage copies the entire output so far. Near the memory limit, a buffer of hundreds of megabytes would then be copied again and again for tiny gains. Because the smallest step is a fraction of the current size, the growth stays geometric even in the worst case.

There is a trap in Resize. Calling resize with a smaller target is not enough, because the standard library may allocate more than the requested size. A common implementation grows to at least twice the old size whenever resize has to reallocate. A request for 98304 bytes from a full vector of 65536 would then still ask the allocator for 131072, and it would fail in the same way as the doubling just before it. So Resize has to call reserve with the target size first, which in the usual implementations allocates just that amount, and resize then stays within the capacity.

Reserving first does not disturb the normal case. When the size doubles, the reserved amount is the same 2 * used that the code asks for today. When the vector already has enough capacity, reserve does nothing. If reserve throws, the vector of bytes is unchanged, so the next, smaller attempt starts from intact data. The catch block in Resize still keeps every exception away from libjpeg's C frames.

Both callbacks do the same three things: they resize the vector, set next_output_byte and set free_in_buffer. I would put that together with the fallback into one helper, AddSpace, which takes the number of used bytes and the space wanted. GrowVector passes used for both, and InitVector passes 0 and kFirstOutputBlock. The first block can then shrink from 65536 through 32768 and 16384 to 8192 bytes. That matters less in practice, because libjpeg probably runs out of memory itself at that point, but one rule for both callbacks is simpler than two.

The pointers need care. Resizing may move the data, so next_output_byte must be computed after the successful attempt, as data() plus used. The value of free_in_buffer must be the space actually obtained and not the space first asked for, or libjpeg would write past the end of the vector. In the example above, writing resumes at offset 268435456 with 134217728 bytes free. If all attempts fail, neither field is touched.

The loop must also terminate and must never hand over an empty buffer. The smallest first block is 8192 bytes and the vector only grows from there, so the eighth is at least 1024 bytes. Halving three times with integer division gives the same result as dividing by 8 once, so odd sizes still get all four attempts. The sum of used and space cannot overflow either, since it is at most twice a size that the vector already has.

I considered collecting the output in separate blocks and joining them at the end. That avoids large copies during encoding, but the join needs the full contiguous size while all the blocks are still held, so it only moves the problem. It would also need new state in VectorDestination, which is declared in LibJpeg.h. The fallback needs neither, and Encode is still called with destination.base by BmpToJpeg.cpp and JpegImage.cpp.

A caller's vector may come with spare capacity, and the fallback makes use of it in many cases. With a capacity of 100000 and 65536 bytes used, a refused request for 131072 is followed by one for 98304, which fits without any allocation. Spare room smaller than an eighth of the used size is not used, and I accept that, because it would rarely be enough to finish the image.

A test can replace the global operator new with one that refuses requests above a limit; libjpeg's own allocations probably go through malloc and stay unaffected. With a limit of 100000 bytes and a JPEG of about 90000 bytes, the present code fails at 131072, whereas the new code must succeed at 98304 and give the same bytes as an unlimited run. This also covers the reserve call, at least with a library whose resize doubles. With a limit of 70000 bytes the requests for 131072, 98304, 81920 and 73728 are all refused, so the same JPEG must still end in the out-of-memory error.

@@ -3,7 +3,8 @@
  * grows a vector. Encode() sets the parameters, then moves batches from the RowSource to libjpeg,
  * which calls the destination's functions as its buffer starts, fills and ends. Fatal errors,
  * whether libjpeg's or passed to Fail(), store a message in the ErrorManager and jump to the
- * setjmp of the function that owns it, so that function must still be running.
+ * setjmp of the function that owns it, so that function must still be running. The vector doubles
+ * when it is full, or grows by less when the memory for that cannot be had.
  */
 #include "platform/jpeg/LibJpeg.h"
 
@@ -28,13 +29,20 @@
 
 constexpr std::size_t kFirstOutputBlock = 64 * 1024;
 
+// When memory is short, AddSpace() settles for as little as the wanted space divided by this. A
+// much smaller step would copy the whole output again for only a few more bytes.
+constexpr std::size_t kLeastSpaceDivisor = 8;
+
 VectorDestination* DestinationOf(j_compress_ptr cinfo) {
   return reinterpret_cast<VectorDestination*>(cinfo->dest);
 }
 
-// Resizes without letting an exception reach libjpeg's C frames.
+// Resizes without letting an exception reach libjpeg's C frames. On false the vector is unchanged.
 bool Resize(std::vector<std::uint8_t>& v, std::size_t size) {
   try {
+    // resize() alone may allocate more than it is asked for, often twice the old size, and so fail
+    // although `size` bytes could be had.
+    v.reserve(size);
     v.resize(size);
     return true;
   } catch (...) {
@@ -42,24 +50,37 @@
   }
 }
 
+// Keeps the first `used` bytes of the vector, puts free space behind them and has libjpeg write
+// there. Tries for `wanted` bytes of space and halves that after each refusal, down to
+// wanted / kLeastSpaceDivisor. False if even that cannot be had; the vector and libjpeg's
+// pointers are then unchanged. `wanted` must be at least kLeastSpaceDivisor.
+bool AddSpace(VectorDestination* self, std::size_t used, std::size_t wanted) {
+  const std::size_t least = wanted / kLeastSpaceDivisor;
+  for (std::size_t space = wanted; space >= least; space /= 2) {
+    if (!Resize(*self->out, used + space))
+      continue;
+    // The pointer is taken anew because resizing may move the data.
+    self->base.next_output_byte = self->out->data() + used;
+    self->base.free_in_buffer = space;
+    return true;
+  }
+  return false;
+}
+
 void InitVector(j_compress_ptr cinfo) {
   VectorDestination* self = DestinationOf(cinfo);
-  if (!Resize(*self->out, kFirstOutputBlock))
+  if (!AddSpace(self, 0, kFirstOutputBlock))
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  self->base.next_output_byte = self->out->data();
-  self->base.free_in_buffer = self->out->size();
 }
 
-// Called when the buffer is full (free_in_buffer is 0): double it.
+// Called when the buffer is full (free_in_buffer is 0): double it, or add less if memory is short.
 boolean GrowVector(j_compress_ptr cinfo) {
   VectorDestination* self = DestinationOf(cinfo);
-  // The whole vector counts as used. From 65536 bytes it grows to 131072, and writing resumes at
-  // offset 65536; the pointer is taken anew because resizing may move the data.
+  // The whole vector counts as used. From 65536 bytes it grows to 131072, or failing that to
+  // 98304, 81920 or 73728, and writing resumes at offset 65536.
   const std::size_t used = self->out->size();
-  if (!Resize(*self->out, used * 2))
+  if (!AddSpace(self, used, used))
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  self->base.next_output_byte = self->out->data() + used;
-  self->base.free_in_buffer = self->out->size() - used;
   return TRUE;
 }
 
